A ClickLabel can emit clicked() when nobody has properly clicked it. Assistive tools can press a label that is disabled. A left release on the label also counts when the press was made while the label was disabled, or outside it with another button held. These labels run commands, so a stray click does something the user did not ask for. A disabled label should offer assistive tools no action. A mouse click should need a left press and release inside the enabled label, and disabling or hiding it in between should cancel the press. Direct calls to click() should keep working as they do.

ClickLabel has two routes to clicked(): the mouse handlers and the doAction method of its accessible object. Both finish in click(), which is fine, but each checks less than it should before it gets there. The mouse route looks at the release alone, and the accessible route does not look at the enabled state at all. I want to close both gaps together, because they break the same promise: clicked() means that somebody clicked a label that could be clicked.

On the accessible route, actionNames() always starts its list with pressAction() and adds toggleAction() for an expandable label. It never asks whether the label is enabled. doAction() accepts any name in that list and queues ClickLabel::click. A disabled label therefore advertises a press action and carries it out, although Qt withholds mouse events from a disabled widget. QAccessibleWidget makes its own actions depend on the enabled state, but these overrides replace that behaviour without repeating the check.

On the mouse route, mousePressEvent() accepts a left press and records nothing. mouseReleaseEvent() then checks only the button and whether the release position lies in rect(). Its comment covers a press that slides off the label, and that case works. The opposite case, a release inside without a valid press before it, is not considered.

Qt's implicit mouse grab hides most of this, since a release normally goes to the widget that was under the pointer at the press. Two cases still get through. If the label is disabled at the press, it never handles that press, but it still receives the release if it has been enabled in the meantime. If the right button goes down on the label first and stays down, Qt also sends it a left press made elsewhere, so the pointer can come back and release inside.

Take an enabled label of 120 by 30 pixels, with the right button held since it went down on the label. A left press at (200, 10) reaches mousePressEvent(), which accepts it and returns. The left release at (10, 10) is inside rect(), so the present code calls click(). With the new code, the press position is outside, so pressedLabel becomes null. The release then finds that pressedLabel is not this label, and it goes to QLabel::mouseReleaseEvent() without a click.

For the accessible route, take a disabled header and a call to doAction() with pressAction(). Today actionNames() contains that name, so the click is queued and clicked() follows. With the new code actionNames() returns an empty list, doAction() finds no match, and nothing is queued. An enabled header still offers press and toggle, and either one still produces one click.

The queued call needs a second check. doAction() returns before the click happens, so the label can become disabled between the request and its delivery. I therefore queue a lambda that asks isEnabled() again just before it calls click(). The label stays the context object of invokeMethod, so Qt drops the call if the label is destroyed first, as it does with the member function pointer now.

The natural home for the press would be a member of ClickLabel, but that means altering the class declaration for something only these handlers need. I keep it in the implementation instead, as one QPointer shared by the labels. There is a single mouse and so at most one left press waiting, which makes one pointer enough. A QPointer also empties itself when the label is destroyed, so a new label at the same address cannot inherit an old press.

A recorded press must not outlive its meaning. If the label is disabled or hidden while the button is down, it may never handle the release, and the stale record could validate a later release. A small event filter owned by each label clears the record on EnabledChange and Hide. This also settles what happens when a label is disabled and enabled again within one press: that press is cancelled, which matches how Qt's own buttons behave. Overriding changeEvent() and hideEvent() would do the same, but it would again need new declarations in the class.

The order inside mouseReleaseEvent() matters. I read whether the press belongs to this label, clear the pointer, and only then call click(). A slot connected to clicked() may open a dialog or delete the label, so no press should be left pending and no member should be touched afterwards. A left release also clears the pointer when it lands outside, because the press is over in either case.

Double clicks need no extra code. QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(), so the second press is recorded like the first and its release still clicks. A left press outside the label is still accepted, as it is now; the only difference is that it does not count. A left release inside without a counted press does change in one way: it is now passed to QLabel's handler instead of being accepted here.

I considered putting the isEnabled() check into click() itself, which would cover the accessible route in one line. The command palette calls click() directly, though, and that would silently change what such a call does on a disabled label. It would also leave the list of offered actions wrong, since a tool would still announce an action that does nothing. The check therefore belongs to the accessible object, and click() stays unconditional.

Tests should pin the accessible side first. A disabled label returns an empty actionNames() and emits nothing after doAction(pressAction()) once the event loop has run. An enabled label emits once, and a label disabled after doAction() but before the queued call is delivered emits nothing. For a label that has had setExpanded() called, both actions should come back when it is enabled again.

The mouse tests can send events straight to the label. A press and release inside give one clicked(), and so do a press inside, a move out and a release back inside. A release alone, a press outside followed by a release inside, and a press followed by disabling and enabling before the release each give none. A case with hiding and showing the label between press and release should cover the other half of the filter.

@@ -3,18 +3,54 @@
  * routes end in click(), which emits clicked(). The accessible object keeps no state of its own:
  * it reads the label's link and expanded flags each time it is asked, and setExpanded tells the
  * tools when to ask again.
+ *
+ * Each route checks for itself that the click is a real one: the mouse needs a left press and its
+ * release inside the label, and the tools' actions are there only while the label is enabled.
+ * click() itself checks nothing, so the program can always call it.
  */
 #include "platform/clicklabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace
 {
+// The label whose left press still waits for its release, or null. There is one mouse, so one
+// pointer serves all labels; it empties itself when the label is destroyed.
+QPointer<ClickLabel> pressedLabel;
+
+// Whether the mouse was on the widget at the time of an event that the widget received.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Forgets the waiting press of a label that is disabled or hidden before the release. Such a label
+// may never get that release, and a later one must not be taken for it.
+class PressCanceller : public QObject
+{
+public:
+    explicit PressCanceller(ClickLabel *label)
+        : QObject(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancels = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+        if (cancels && watched == pressedLabel.data()) {
+            pressedLabel.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // What assistive tools see of a click label: a button (or a link) named by its text, with no
-// picture inside it, which their press (and, for a header, toggle) action clicks. The click comes
-// once the tool's call has returned, so a command that waits (a preview) does not hold the tool.
+// picture inside it, which their press (and, for a header, toggle) action clicks while the label
+// is enabled. The click comes once the tool's call has returned, so a command that waits (a
+// preview) does not hold the tool.
 class ClickLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -55,6 +91,10 @@
 
     QStringList actionNames() const override
     {
+        // A disabled label takes no mouse click, so it offers the tools none either.
+        if (!label()->isEnabled()) {
+            return {};
+        }
         QStringList names { pressAction() };
         if (label()->isExpandable()) {
             names << toggleAction();
@@ -64,10 +104,19 @@
 
     void doAction(const QString &actionName) override
     {
-        // Names not on offer are ignored. Press and toggle do the same thing, one click.
-        if (actionNames().contains(actionName)) {
-            QMetaObject::invokeMethod(label(), &ClickLabel::click, Qt::QueuedConnection);
-        }
+        // Names not on offer are ignored, which is every name while the label is disabled. Press
+        // and toggle do the same thing, one click.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        ClickLabel *target = label();
+        const auto clickIfEnabled = [target] {
+            // The label may have been disabled since the tool asked.
+            if (target->isEnabled()) {
+                target->click();
+            }
+        };
+        QMetaObject::invokeMethod(target, clickIfEnabled, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -98,6 +147,7 @@
     }();
     Q_UNUSED(installed);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new PressCanceller(this));
 }
 
 void ClickLabel::showAsLink()
@@ -135,6 +185,9 @@
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // While another button is held on the label, Qt sends it left presses made elsewhere too.
+        // Those do not count.
+        pressedLabel = isInside(this, event) ? this : nullptr;
         event->accept();
         return;
     }
@@ -143,11 +196,18 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that slides off the label before the release makes no click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        event->accept();
-        click();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The press is over wherever the release falls. It is forgotten before the click, whose
+        // slots may open a window or delete the label.
+        const bool pressedHere = pressedLabel.data() == this;
+        pressedLabel.clear();
+        // A press that slides off the label before the release makes no click, and neither does a
+        // release whose press the label did not get.
+        if (pressedHere && isInside(this, event)) {
+            event->accept();
+            click();
+            return;
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
